The object viewer scales each geometry to a common size but leaves it wherever its own coordinates put it. Geometry built away from its origin therefore swings in a wide circle instead of turning on the spot, and can leave the picture altogether. A shown geometry should turn about the vertical line through its own middle. One that lies entirely above or below its origin height should stand at that height, and one that reaches the origin height should keep its height. The shown size, turning speed and object frame position should stay as they are. The shown builder's vertices will move accordingly.

When a geometry is shown, `ShowGeometry` builds `builder_` with normals, sets its quality, asks `edit::viewerFitScale` for a uniform factor from the builder's box, and scales by it. The object frame is then placed at `kObjectPosition` and given a rotation velocity about (0, 1, 0). Nothing in that sequence looks at where the box lies, only at how large it is. The scale is also applied about the coordinate origin, so any distance between the geometry and its origin grows by the same factor as the geometry itself.

That matters because a frame turns about its own origin. If the geometry's middle is not on the frame's y axis, the geometry travels around the axis instead of spinning on it. The present code gives a good view only when the model was authored around its origin. The viewer can show any geometry at an archive offset, and parts that belong to a larger object are probably authored where they sit on that object, so I don't want to rely on that.

Take a box from (10, 0, 0) to (11, 1, 1). Its largest extent is 1 and the viewer's shown size is 30, so the factor is 30. Today the scaled box runs from 300 to 330 in x and from 0 to 30 in z, and it circles the axis at a distance of about 300 units. The camera stands only 50 units from the scene origin, so this object is out of sight for most of each turn. With the new lines the box first moves by (-10.5, 0, -0.5) and is then scaled, which gives -15 to 15 in x, 0 to 30 in y and -15 to 15 in z.

Centring in x and z also gives a useful bound. No horizontal extent exceeds 30 after the fit, so no vertex is further from the turn axis than half the diagonal of a 30 by 30 square, about 21.2 units. That is well short of the camera's distance, so a turning object can no longer sweep through the camera. If I moved the geometry only when the axis misses its box, a model with the axis just inside one edge would still swing visibly, and two nearly identical models could be treated differently. I therefore centre horizontally in every case where the box has a content.

Height needs a different rule. Turning about y does not change a vertex's height, so an uneven height causes no swing, and centring vertically would push a model that stands on its origin downwards for no reason. `kObjectPosition` puts the frame at y -5, so a model with its base at 0 stands at -5 in the scene, and I want to keep that. Only a box that lies wholly above or wholly below height 0 is moved, so that its lowest point comes to 0. For a box from (-1, 4, -1) to (1, 6, 1) the factor is 15. Today its heights become 60 to 90, far above the frame. With the new lines it moves down by 4 and ends at 0 to 30, which is -5 to 25 in the scene.

I considered compensating in the frame's position instead of the vertices. That does not work, because the frame would still turn about its own origin and the geometry would keep its offset from that origin. A second frame between the object frame and the visual would work, but it would change which frame holds the visual, and `ObjectFrame()` is public. Moving the vertices is safe here: the builder is created fresh for each showing, and a mesh builder holds copies of the groups it is given. A translation leaves the generated normals correct as well.

The order of the steps matters. I read the box once, derive both the offset and the factor from it, then translate, then scale. Translating first means the offset is in the geometry's own units and needs no multiplication by the factor. Scaling about the origin afterwards keeps the middle on the axis and the base at 0. Taking the factor from the box read before the move also means it is exactly the factor used today, unaffected by any rounding of the single-precision vertices during the translation.

An empty box gets a zero offset explicitly, and `viewerFitScale` already returns 1 for it, so such a geometry passes through unchanged. A single point has a box that is not empty: it moves onto the axis and keeps factor 1. A flat box at height 0 counts as reaching the origin height and keeps it, because both comparisons include equality. A geometry that is already centred and reaches height 0 gets no effective move, so it looks the same as today.

The direction (0, 1, 0) is currently written out both for the first turn in the constructor and for the velocity. The centring now depends on that axis, so I give it one name and use it in both places, with a comment stating the dependency. The values stay the same, and so do `kFirstTurn`, `kTurnSpeed` and the frame's placement. The comment at the top of the file and the one beside the velocity should mention the centring too.

A test should show an off-centre geometry and check, with a small tolerance, that the x and z middles of `Builder()->GetBox()` are 0 and the largest extent is still 30. Two more cases should cover height: one box wholly above the origin and one wholly below it, each ending with its lowest point at 0. A box that spans height 0 should keep its scaled heights. Any existing check that compares absolute vertex positions of an off-centre geometry would need a look, but checks on extents, frame position or rotation speed should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the viewer's frame tree once, then swaps the one shown geometry in and out of the object
  * frame. `builder_` is the state shared by the methods: ShowGeometry always clears it first, then
- * reads and converts the geometry from the archive, fits it to the viewer's size and hangs it on
- * the object frame. ApplyQuality only acts while a geometry is shown.
+ * reads and converts the geometry from the archive, centres it on the turn axis, fits it to the
+ * viewer's size and hangs it on the object frame. The centring moves the builder's vertices, not
+ * the frame: the frame turns about its own origin, so only the vertices can be brought onto the
+ * axis. ApplyQuality only acts while a geometry is shown.
  */
 #include "workspace/ViewerScene.h"
 
@@ -19,11 +21,42 @@
 namespace {
 
 constexpr engine::Vector3 kObjectPosition{0, -5, 0};
+// The object frame turns about its y axis. OffsetToTurnAxis centres in x and z because of this.
+constexpr engine::Vector3 kTurnAxis{0, 1, 0};
 constexpr double kFirstTurn = 0.13;
 
 // Faces the frame along +z with +y up, relative to `reference`.
 void DefaultOrientation(engine::Frame& frame, const engine::Frame* reference) {
     frame.SetOrientation(reference, {0, 0, 1}, {0, 1, 0});
+}
+
+// The middle of the range from `low` to `high`.
+double Middle(double low, double high) {
+    return low + (high - low) / 2;
+}
+
+// The move that puts a geometry filling `box` on the turn axis: its middle in x and z comes to 0.
+// The height stays when the box reaches height 0, so that a geometry standing on its origin or
+// built around it is shown as it was made; one wholly above or below comes to stand on height 0.
+// An empty box does not move.
+engine::Vector3 OffsetToTurnAxis(const engine::Box& box) {
+    if (box.empty)
+        return {};
+    const bool reachesOrigin = box.min.y <= 0 && box.max.y >= 0;
+    return {-Middle(box.min.x, box.max.x), reachesOrigin ? 0.0 : -box.min.y,
+            -Middle(box.min.z, box.max.z)};
+}
+
+// Centres the geometry on the turn axis and scales it to the viewer's size.
+void FitToViewer(engine::MeshBuilder& builder) {
+    const engine::Box box = builder.GetBox();
+    // Moved before the scale: the offset is in the geometry's own units, and scaling about the
+    // origin then keeps the middle on the axis.
+    const engine::Vector3 offset = OffsetToTurnAxis(box);
+    builder.Translate(offset.x, offset.y, offset.z);
+    // The move changes no extent, so the box read before it still gives the scale.
+    const double fit = edit::viewerFitScale(box);
+    builder.Scale(fit, fit, fit);
 }
 
 } // namespace
@@ -43,7 +76,7 @@
     object_->SetPosition(scene_.get(), kObjectPosition);
     DefaultOrientation(*object_, scene_.get());
     // Turned after its placement, so the frame keeps the turn until an object is shown.
-    object_->AddRotation(engine::Combine::Before, {0, 1, 0}, kFirstTurn);
+    object_->AddRotation(engine::Combine::Before, kTurnAxis, kFirstTurn);
     scene_->SetSceneBackgroundRGB(0, 0, 0);
 }
 
@@ -74,16 +107,16 @@
 
     builder_ = BuilderWithNormals(*ToEngineMesh(mesh));
     builder_->SetQuality(quality);
-    const double fit = edit::viewerFitScale(builder_->GetBox());
-    builder_->Scale(fit, fit, fit);
+    FitToViewer(*builder_);
 
     // Placement and orientation are set again, dropping any turn left by the previous geometry or
     // by kFirstTurn.
     object_->SetPosition(scene_.get(), kObjectPosition);
     DefaultOrientation(*object_, scene_.get());
     object_->AddVisual(builder_);
-    // Each shown geometry starts turning at kTurnSpeed about Y; Move advances it.
-    object_->SetRotation(scene_.get(), {0, 1, 0}, edit::ObjectViewerModel::kTurnSpeed);
+    // Each shown geometry starts turning at kTurnSpeed about Y, on the spot since FitToViewer
+    // has centred it on that axis; Move advances it.
+    object_->SetRotation(scene_.get(), kTurnAxis, edit::ObjectViewerModel::kTurnSpeed);
     return true;
 }
 
